Several checks in the resize tests can pass on a wrong result. A result with an empty buffer or the wrong width and height gets through some of the pixel loops. The transparent-red bleed test accepts an image that is transparent everywhere. The layout reduction test cannot notice swapped colour channels. No cover window case is certain to leave an odd excess at the bottom. Please make these tests fail in those situations, with a message saying what was wrong with the result, and keep everything they verify today. A resize regression should not slip past them.

The pixel checks in these tests mostly take their bounds from the result they are checking. In the fully transparent test, the loop runs over `out->u8()` and asserts that each sample is 0. If `resize_rgba8` returned a value with an empty buffer, the loop body would not run and the test would pass. The loops prove something about the samples that exist, but not that the right number of them exists.

The opposite mismatch is worse. The uniform colour test checks the layout and that the buffer holds `w * h * 4` samples, but it then loops up to `out->pixel_count()`, which comes from `out->width` and `out->height`. Neither of those is compared with the request. A 17 x 13 result labelled 13 x 17 passes, and one labelled larger than its buffer makes the test read past the end. The layout reduction test has a similar hole, because it checks width and height but loops to `out->sample_count()` without comparing that with the buffer length.

The cropping test on 8-bit samples has the same weakness in a smaller form. It asserts the layout and compares six sample values, so an output labelled 1 x 2 with the correct six samples passes, although 2 x 1 was requested. The cover window test compares the two paths mostly with each other. If both came back with empty buffers, `largest` would stay 0 and the comparison would succeed. If both had the same wrong layout, that would go unnoticed too.

All of these are one question: does the image have the requested layout, width and height, and a buffer of exactly the matching length? I want it answered in one place, so I add a small predicate, `has_shape`, that returns a `testing::AssertionResult`. Writing four separate assertions in each test would also work, but omitting one of them is exactly how the present gaps arise. An `AssertionResult` also lets the failure say which property is wrong and what was expected.

The predicate computes the expected sample count from the requested size and not from the image's own fields. If it used `image.sample_count()`, a wrong width would still be caught by the size comparison, but the length check would depend on the value under suspicion. It checks the layout before it calls `u8()`, because that accessor is only valid for 8-bit samples. A result that claims an 8-bit layout but holds another sample type makes `std::get` throw, which gtest reports as a failure under its default settings.

The bleed test has a different problem. It requires red to be 0 only for pixels with alpha above 0, and that guard is right, since a transparent pixel has no visible colour. But if the resize lost all coverage, every output pixel would have alpha 0, the guard would skip them all, and the test would pass without examining anything. The same happens if blue disappears while alpha survives, because blue is not checked.

I therefore pin three columns in each row. The source is 40 columns wide with the edge at column 20, and the output has 13 columns, so output column 6 is centred at 6.5 * 40 / 13 = 20, exactly on the edge. Bilinear weights are symmetric there, so its alpha must lie strictly between 0 and 255. Column 0 is centred near 1.5 and the filter reaches about three source columns, so it sees only opaque blue. Column 12 is centred near 38.5 and sees only transparent pixels.

The tolerances need some care. In column 0 alpha must be exactly 255, as it is for any uniform opaque area, and blue may be off by one. On the edge, blue and alpha are equal once premultiplied, so dividing back should give 255. If the two were rounded separately to 8 bits at about half coverage, 127 over 128 would give 253, so I allow 4 levels. Forgetting to divide back would leave blue near 128, which is still far outside that range. I leave the exact alpha on the edge open, because 127 and 128 are both sensible roundings of one half.

The layout reduction test fills every colour channel with the same level, 128. That is fine for grey input, but for the RGB and RGBA layouts it hides any mistake in channel order. Take an Rgb16 source whose conversion swaps red and blue. At present the source holds 32896 in every sample, the swapped output is still 128, 128, 128, and the test passes. With levels 128, 64 and 200, the source holds 32896, 16448 and 51400, and the swapped output reads 200, 64, 128. The first sample is then 72 levels away from its expected 128 and the test fails.

Grey layouts keep only the first level, 128, and must give it back in all three colour channels, so the widening is still checked as it is now. Alpha stays at the top of its range in each sample type: 255, 65535 and 1.0. The 16-bit samples are the 8-bit level times 257 and the float samples are the level over 255, which is the mapping the present values already follow. The picture remains uniform, so Lanczos should still return the fill levels and the tolerance of 1 can stay.

The cover window test lacks a case that is certain to exercise the bottom rounding. Among its sources, only 13 x 250 into 64 x 33 and 50 x 120 into 45 x 20 have excess rows. The second scales by 0.9 to 45 x 108, so its excess is 88, which is even. The first scales to about 1230.77 rows, and if `plan_resize` rounds to the nearest integer, which it probably does, the excess is 1198, also even. A window that put the spare row at the top would pass both.

I add four cases with a scale factor of exactly three. A 12 x 9 source covering 36 x 20 scales to 36 x 27, leaving 7 spare rows, so the window starts at row 3 and the extra row is at the bottom. Its mirror does the same for columns. A 90 x 63 source covering 30 x 16 scales to 30 x 21, with 5 spare rows and a start at row 2, and again has a mirror. I prefer three to two because, when shrinking by two, Nearest would sample exactly on the boundary between source pixels, where a tiny floating-point difference between the two paths could pick a different neighbour. With three, the sample positions stay clear of those boundaries.

In the same test I hold both the reference and the windowed result to the box size and to the 8-bit layout implied by the source's alpha. The direct comparison of the two buffer lengths then follows from the two shape checks, as do the comparisons of layout, width and height. The limit of one level between the paths is unchanged. I make the shape checks fatal, because the loop after them indexes both buffers.

No library behaviour changes, and no present requirement is relaxed: where an assertion goes, a stricter one covers the same property. What remains to confirm by running the suite is that the resizer meets the new expectations on the edge column and in the four extra cover cases. They follow from the filter geometry and from an integral scale factor, so I expect them to hold for the code as it stands.

@@ -39,6 +39,26 @@
         p[0] = r, p[1] = g, p[2] = b, p[3] = a;
     }
     return image;
+}
+
+// Whether an 8-bit image has the given layout and size, and a buffer of exactly that many samples.
+// Most pixel loops below take their bounds from the image they check: without this an empty result
+// would pass them, and a buffer shorter than the size claims would be read past its end.
+testing::AssertionResult has_shape(const DecodedImage& image, PixelLayout layout, std::uint32_t w, std::uint32_t h) {
+    if (image.layout != layout) {
+        return testing::AssertionFailure() << "the layout is " << static_cast<int>(image.layout) << ", expected "
+                                           << static_cast<int>(layout);
+    }
+    if (image.width != w || image.height != h) {
+        return testing::AssertionFailure() << "the size is " << image.width << "x" << image.height << ", expected "
+                                           << w << "x" << h;
+    }
+    const std::size_t samples = std::size_t{w} * h * channel_count(layout);
+    if (image.u8().size() != samples) {
+        return testing::AssertionFailure() << "the buffer holds " << image.u8().size() << " samples, expected "
+                                           << samples;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Alpha is applied once: premultiplying twice or not dividing back would
@@ -59,8 +79,7 @@
             for (auto [w, h] : {std::pair{17u, 13u}, std::pair{90u, 61u}}) {
                 auto out = resize_rgba8(source, w, h, a);
                 ASSERT_OK(out);
-                ASSERT_EQ(out->layout, PixelLayout::Rgba8);
-                ASSERT_EQ(out->u8().size(), std::size_t{w} * h * 4);
+                ASSERT_TRUE(has_shape(*out, PixelLayout::Rgba8, w, h));
                 for (std::size_t i = 0; i < out->pixel_count(); ++i) {
                     const std::uint8_t* p = out->u8().data() + i * 4;
                     ASSERT_NEAR(p[0], 200, c.tolerance) << "alpha " << int{c.alpha} << " pixel " << i;
@@ -82,6 +101,7 @@
     for (auto a : kAllAlgorithms) {
         auto out = resize_rgba8(source, 11, 7, a);
         ASSERT_TRUE(out);
+        ASSERT_TRUE(has_shape(*out, PixelLayout::Rgba8, 11, 7));
         for (std::uint8_t v : out->u8()) ASSERT_EQ(v, 0);
     }
 }
@@ -102,6 +122,7 @@
     // from both sides of column 20.
     auto out = resize_rgba8(source, 13, 8, ResizeAlgorithm::Bilinear);
     ASSERT_TRUE(out);
+    ASSERT_TRUE(has_shape(*out, PixelLayout::Rgba8, 13, 8));
     for (std::size_t i = 0; i < out->pixel_count(); ++i) {
         const std::uint8_t* p = out->u8().data() + i * 4;
         // Only pixels with some coverage are checked; the previous test already covers what fully
@@ -109,6 +130,25 @@
         if (p[3] > 0) {
             EXPECT_EQ(p[0], 0) << "pixel " << i;
         }
+    }
+    // The loop above accepts a result that is transparent throughout, so every row is also pinned
+    // on both sides of the edge and on the edge itself.
+    for (std::uint32_t y = 0; y < 8; ++y) {
+        SCOPED_TRACE("row " + std::to_string(y));
+        // Column 0 draws on opaque blue alone.
+        const std::uint8_t* first = out->u8().data() + std::size_t{y} * 13 * 4;
+        EXPECT_NEAR(first[2], 255, 1);
+        EXPECT_EQ(first[3], 255);
+        // Column 6 is centred on 6.5 * 40 / 13 = 20, the edge, so it is partly covered. Its blue
+        // must come back undarkened; the tolerance allows for colour and alpha being rounded
+        // apart at half coverage.
+        const std::uint8_t* edge = first + 6 * 4;
+        EXPECT_GT(edge[3], 0);
+        EXPECT_LT(edge[3], 255);
+        EXPECT_NEAR(edge[2], 255, 4);
+        // Column 12 draws on transparent pixels alone.
+        const std::uint8_t* last = first + 12 * 4;
+        EXPECT_EQ(last[3], 0);
     }
 }
 
@@ -172,43 +212,51 @@
                           Case{PixelLayout::Rgba8, PixelLayout::Rgba8}, Case{PixelLayout::La16, PixelLayout::Rgba8},
                           Case{PixelLayout::Rgba16, PixelLayout::Rgba8},
                           Case{PixelLayout::Rgba32F, PixelLayout::Rgba8}}) {
-        // A uniform mid-grey, opaque where there is alpha.
+        // A uniform colour, opaque where there is alpha. The three levels differ, so that swapped
+        // or repeated channels show; a grey layout holds only the first.
+        constexpr std::uint8_t levels[] = {128, 64, 200};
         DecodedImage image{c.layout, 10, 6, {}};
         // This counts samples, not pixels: width * height * channel_count, the length each typed
         // buffer is given below.
         const std::size_t n = image.sample_count();
         const unsigned channels = channel_count(c.layout);
-        auto fill = [&](auto& buffer, auto grey, auto opaque) {
+        // The 8-bit level of sample i. The alpha sample is the last channel of each pixel: with 2
+        // channels (La) that is every odd index, with 4 it is every fourth index.
+        auto level = [&](std::size_t i) -> unsigned {
+            const std::size_t channel = i % channels;
+            return has_alpha(c.layout) && channel == channels - 1 ? 255u : levels[channel];
+        };
+        auto fill = [&](auto& buffer, auto from_level) {
             buffer.resize(n);
-            for (std::size_t i = 0; i < n; ++i) {
-                // The alpha sample is the last channel of each pixel. With 2 channels (La) that is
-                // every odd index; with 4 it is every fourth index.
-                const bool alpha_sample = has_alpha(c.layout) && i % channels == channels - 1;
-                buffer[i] = alpha_sample ? opaque : grey;
-            }
+            for (std::size_t i = 0; i < n; ++i) buffer[i] = from_level(level(i));
         };
         switch (sample_type(c.layout)) {
-            case SampleType::U8: fill(image.samples.emplace<Samples8>(), std::uint8_t{128}, std::uint8_t{255}); break;
+            case SampleType::U8:
+                fill(image.samples.emplace<Samples8>(), [](unsigned v) { return static_cast<std::uint8_t>(v); });
+                break;
             case SampleType::U16:
-                // 128 * 257 = 32896 is 128 raised to 16 bits, since 255 * 257 = 65535. Float uses
-                // 128/255 in the same way, so every layout holds the same grey and the 8-bit
-                // output can be checked against 128.
-                fill(image.samples.emplace<Samples16>(), std::uint16_t{128 * 257}, std::uint16_t{65535});
+                // v * 257 is v raised to 16 bits, since 255 * 257 = 65535. Float uses v / 255 in
+                // the same way, so the 8-bit output can be checked against the same levels.
+                fill(image.samples.emplace<Samples16>(),
+                     [](unsigned v) { return static_cast<std::uint16_t>(v * 257); });
                 break;
-            case SampleType::F32: fill(image.samples.emplace<Samples32F>(), 128.0f / 255.0f, 1.0f); break;
+            case SampleType::F32:
+                fill(image.samples.emplace<Samples32F>(), [](unsigned v) { return static_cast<float>(v) / 255.0f; });
+                break;
         }
         // Halving 10 x 6 to 5 x 3 with Lanczos; on a uniform image the filter should give back the
         // fill value.
         auto out = scale_image(image, 5, 3, ResizeAlgorithm::Lanczos);
         ASSERT_OK(out);
-        EXPECT_EQ(out->layout, c.expected);
-        EXPECT_EQ(out->width, 5u);
-        EXPECT_EQ(out->height, 3u);
+        ASSERT_TRUE(has_shape(*out, c.expected, 5, 3)) << "source layout " << static_cast<int>(c.layout);
+        const unsigned out_channels = channel_count(c.expected);
         for (std::size_t i = 0; i < out->sample_count(); ++i) {
-            // Rgba8 output has alpha at every fourth sample. Rgb8 output has no alpha, so every
-            // one of its samples is compared with 128.
-            const bool alpha_sample = c.expected == PixelLayout::Rgba8 && i % 4 == 3;
-            ASSERT_NEAR(out->u8()[i], alpha_sample ? 255 : 128, 1) << "sample " << i;
+            // Only Rgba8 output has a channel 3, its alpha. A grey source repeats its one level in
+            // all three colour channels; the others keep each level in its own channel.
+            const std::size_t channel = i % out_channels;
+            const int expected = channel == 3 ? 255 : levels[channels < 3 ? 0 : channel];
+            ASSERT_NEAR(out->u8()[i], expected, 1)
+                << "source layout " << static_cast<int>(c.layout) << " sample " << i;
         }
     }
 }
@@ -292,7 +340,8 @@
     // sample shows where it came from.
     for (std::size_t i = 0; i < image.u8().size(); ++i) image.u8()[i] = static_cast<std::uint8_t>(i);
     const DecodedImage out = crop_centre(image, 2, 1);
-    ASSERT_EQ(out.layout, PixelLayout::Rgb8);
+    // The size is checked too: a 1 x 2 image could hold the same six samples.
+    ASSERT_TRUE(has_shape(out, PixelLayout::Rgb8, 2, 1));
     // Row 1, pixels 1 and 2.
     const std::vector<std::uint8_t> expected{15, 16, 17, 18, 19, 20};
     // Middle row y = (3 - 1) / 2 = 1 and columns x = (4 - 2) / 2 = 1 to 2, which are samples (1 *
@@ -311,12 +360,17 @@
         Dimensions source;
         Dimensions box;
     };
-    // Wide and tall sources, odd excesses (extra pixel right or bottom),
-    // upscales and shrinks, grey and alpha layouts.
+    // Wide and tall sources, upscales and shrinks, grey and alpha layouts,
+    // and odd excesses (extra pixel right or bottom).
     const std::vector<Case> cases{
         {PixelLayout::Rgb8, {300, 10}, {40, 90}},   {PixelLayout::Rgb8, {13, 250}, {64, 33}},
         {PixelLayout::Rgba8, {401, 301}, {100, 99}}, {PixelLayout::Rgb8, {640, 480}, {200, 250}},
         {PixelLayout::L8, {90, 31}, {17, 17}},       {PixelLayout::La8, {50, 120}, {45, 20}},
+        // Scaled by exactly three, so the excess is odd however sizes are rounded: 7 columns and 7
+        // rows when enlarging to 27 x 36 and 36 x 27, 5 of each when shrinking to 21 x 30 and
+        // 30 x 21.
+        {PixelLayout::Rgb8, {9, 12}, {20, 36}},      {PixelLayout::Rgb8, {12, 9}, {36, 20}},
+        {PixelLayout::Rgba8, {63, 90}, {16, 30}},    {PixelLayout::Rgba8, {90, 63}, {30, 16}},
     };
     // A fixed seed makes the random samples, and any failure, the same on every run.
     std::mt19937 rng(5);
@@ -349,10 +403,11 @@
             const auto kept = scale_image(image, SourceArea::whole(c.source), ScaleWindow::centred(scaled, c.box),
                                           algorithm);
             ASSERT_OK(kept);
-            EXPECT_EQ(kept->layout, expected.layout);
-            EXPECT_EQ(kept->width, c.box.width);
-            EXPECT_EQ(kept->height, c.box.height);
-            ASSERT_EQ(kept->u8().size(), expected.u8().size());
+            // Both paths are held to the box and the reduced layout, not just to each other, so
+            // that two empty or equally wrong results do not pass as a match.
+            const PixelLayout reduced = has_alpha(c.layout) ? PixelLayout::Rgba8 : PixelLayout::Rgb8;
+            ASSERT_TRUE(has_shape(expected, reduced, c.box.width, c.box.height));
+            ASSERT_TRUE(has_shape(*kept, reduced, c.box.width, c.box.height));
             // Both samples are promoted to int before the subtraction, so a negative difference
             // reaches std::abs without wrapping around.
             int largest = 0;
